The test that presents and dismisses a modal controller writes out its expected callbacks separately for the animated and the unanimated run, although both expect the same order. It also computes an animation marker that it never uses. State the order once for presenting and once for dismissing, so the two runs cannot drift apart. Every present check must stay.

The loop body runs once with `animated` false and once with it true, and after each transition it branches on that flag. The animated branch compares `take()` with the "will" calls, lets the slide run, and then compares it with the "did" calls. The other branch compares one long string holding the same calls in the same order without the stars. Each order is therefore typed twice, and a change to one copy can miss the other. The local `star` already holds exactly what differs between the copies, yet no expectation uses it.

I build the expected strings from `star` and keep the "will" and "did" halves apart, because the animated run needs to see them at different times. Naming the halves alone would still leave the same if/else after both transitions. A local lambda, `expectTransition`, takes the two halves and a callable for what happens during the slide. Unanimated, it expects the halves joined by a comma and returns. Animated, it expects the first half, runs the callable and expects the second. I keep it inside the test because it depends on `animated` and describes this one pattern. The callable can be a `std::function`, since the file already uses that type.

For presenting with `animated` false, `star` is empty, so the joined string is "root.willDisappear,modal.load,modal.willAppear,root.didDisappear,modal.didAppear", the same text as the present literal. With `animated` true, the halves become "root.willDisappear*,modal.load,modal.willAppear*" and "root.didDisappear*,modal.didAppear*", again the present literals. `modal.load` must stay without a star, because loading a view has no animated flag; the fixture logs it as plain "load". Dismissing works the same way: unanimated it gives "modal.willDisappear,root.willAppear,modal.didDisappear,root.didAppear", and animated it splits after `root.willAppear*`.

The checks that make sense only during a slide must still run only in the animated pass. For presenting, these are `isBeingPresented()`, the empty log after 0.2 s and `presentedDone` still being 0; for dismissing, it is `isBeingDismissed()`. They go into the callables, which the unanimated path never invokes. Timing matters too: `take()` empties the log, so the "will" half has to be taken before the clock moves, and the "did" half after the callable has advanced it. Presenting keeps its two steps of 0.2 s and dismissing its single step of 0.4 s. I do not add a midway check to the dismissal, since this is only about the duplication.

One cost is that a failed comparison now reports a line inside the lambda instead of the line of the transition. The message still prints the expected calls, and these start with `root.willDisappear` or `root.didDisappear` for presenting and with `modal.willDisappear` or `modal.didDisappear` for dismissing, so the transition stays easy to identify. No new test is needed: the two passes of this loop already pin down both forms of each string, and the completion counts after each transition are still compared with 1.

@@ -197,9 +197,23 @@
         take();
         int presentedDone = 0, dismissedDone = 0;
         root->presentViewController(modal, animated, [&] { ++presentedDone; });
-        std::string star = animated ? "*" : "";
-        if (animated) {
-            EXPECT_EQ(take(), "root.willDisappear*,modal.load,modal.willAppear*");
+        const std::string star = animated ? "*" : "";
+        // Expects the "will" calls and then the "did" calls of one transition. Without animation
+        // both are logged already; with it, slide runs between them: it checks the state on the
+        // way and moves the clock to the end.
+        auto expectTransition = [&](const std::string& will, const std::string& did,
+                                    const std::function<void()>& slide) {
+            if (!animated) {
+                EXPECT_EQ(take(), will + "," + did);
+                return;
+            }
+            EXPECT_EQ(take(), will);
+            slide();
+            EXPECT_EQ(take(), did);
+        };
+        const std::string presentWill = "root.willDisappear" + star + ",modal.load,modal.willAppear" + star;
+        const std::string presentDid = "root.didDisappear" + star + ",modal.didAppear" + star;
+        expectTransition(presentWill, presentDid, [&] {
             EXPECT_TRUE(modal->isBeingPresented());
             // The slide is still running at 0.2 s and over by 0.4 s. Until then neither the "did"
             // calls nor the completion may run.
@@ -207,10 +221,7 @@
             EXPECT_EQ(take(), "");
             EXPECT_EQ(presentedDone, 0);
             Animator::advance(0.2);
-            EXPECT_EQ(take(), "root.didDisappear*,modal.didAppear*");
-        } else {
-            EXPECT_EQ(take(), "root.willDisappear,modal.load,modal.willAppear,root.didDisappear,modal.didAppear");
-        }
+        });
         EXPECT_EQ(presentedDone, 1);
         EXPECT_FALSE(modal->isBeingPresented());
         EXPECT_EQ(root->presentedViewController(), modal.get());
@@ -226,14 +237,12 @@
         // nothing to dismiss. In both runs its completion is dropped, which is why dismissedDone
         // ends at 1.
         modal->dismissViewControllerAnimated(animated, [&] { ++dismissedDone; });  // ignored while running
-        if (animated) {
-            EXPECT_EQ(take(), "modal.willDisappear*,root.willAppear*");
+        const std::string dismissWill = "modal.willDisappear" + star + ",root.willAppear" + star;
+        const std::string dismissDid = "modal.didDisappear" + star + ",root.didAppear" + star;
+        expectTransition(dismissWill, dismissDid, [&] {
             EXPECT_TRUE(modal->isBeingDismissed());
             Animator::advance(0.4);
-            EXPECT_EQ(take(), "modal.didDisappear*,root.didAppear*");
-        } else {
-            EXPECT_EQ(take(), "modal.willDisappear,root.willAppear,modal.didDisappear,root.didAppear");
-        }
+        });
         EXPECT_EQ(dismissedDone, 1);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(modal->presentingViewController(), nullptr);
